The tests of the geocentric conversions and the datum steps run in long double only. The transformer works in double by default, so the arithmetic behind ordinary results has no direct check there. A wrong constant or a badly ending iteration in double would show up, at best, as an unexplained error in a whole transformation.

Hold the double routines to the same round-trip, step-size and S-JTSK scale checks as the long double ones. Also require the two precisions to agree within 0.1 mm in geocentric coordinates across the area of the systems, not just at one point. Existing checks and limits must stay.

The two DatumSteps tests fix their precision in every call. `RoundTripsAndMagnitudes` declares its variables as long double and calls `BLHtoXYZT<long double>`, `XYZtoBLHT<long double>`, `DatumToWGS84XYZ<long double>` and `WGS84ToDatumXYZ<long double>`. `BesselScaleIsThreePointFiveppm` does the same with the two Bessel steps. None of these calls reaches the double versions, although `DatumSteps.h` says that each routine exists in both types and that double serves the fast pipeline.

That matters because the fast pipeline is the default one of `TSimpleCoordinateTransformer`, and long double runs only after `Set_ExtendedPrecision(true)`. So the direct checks cover the arithmetic that most callers do not get. Comparisons of whole transformations probably exercise the double steps as well, but a failure there says only that something between two planes is off. It does not say which step or which direction is at fault.

The routines are templates, so both types share their formulas, and I do not expect a different result today. The type can still matter in the constants, in a later specialisation and in the iteration of `XYZtoBLHT`. That loop stops on the change between two passes, and a limit that long double resolves easily can be awkward in double if somebody tightens it. This is the kind of mistake I want to see in a test of the step itself.

The simplest way is to turn each of the two test bodies into a function template on `T` and run it once per type. The checks then exist in one place, and both precisions face the same limits. Copying the bodies would also work, but the translations and the scale would then stand twice, and the copies could drift apart. A typed test suite of googletest would do the job too, but it changes the names under which the tests run. With plain templates `RoundTripsAndMagnitudes` and `BesselScaleIsThreePointFiveppm` keep their names and their long double runs, and the double runs get names of their own.

The limits do not need loosening for double. Geocentric coordinates here are several million metres, and between 4194304 and 8388608 neighbouring doubles are about 9.3e-10 m apart. The tightest round-trip limit in the case table is 1e-5 m, roughly ten thousand times that spacing. The Bessel limit of 0.02 m is dominated by the slightly different translations of its two directions, as the comment beside it explains, so the type hardly affects it.

The scale check is the clearest example. Its input is X = 3950000, Y = 1200000, Z = 4850000, a vector about 6369 km long. With 3.5378 ppm the step lengthens it by about 22.5 m, and the check expects 3.5378 with a tolerance of 1e-3. Suppose that the double step alone scaled by 35.378 ppm, which is about 225 m. The present lines still pass, because they call only `BesselToWGS84XYZ<long double>`. Under the new lines the double run measures about 35.378 and fails, while the long double run stays green, which points straight at the type.

Some arithmetic inside that template deliberately stays in long double. The translation constants keep their `L` suffix, so `X1 -= 572.213L` subtracts in long double and rounds to `T` on assignment. The sums passed to `WGS84ToBesselXYZ<T>` are rounded to `T` in the same way. In double, the length ratio carries a relative rounding error of a few times 1e-16. After the factor 1e6 that is far below the 1e-3 tolerance, so the measurement cannot mask or cause a failure.

Running the same body twice still leaves a weakness: the round trip and the step sizes are taken at one point, latitude 52, longitude 19, height 100. A round trip also cannot see an error that both directions share. I therefore want a direct comparison of double against long double on a grid. Latitudes 48 to 55 in steps of one degree, longitudes 12 to 24 in steps of three and heights 0, 100 and 2500 m give 120 points for each ellipsoid or datum. A fixed grid is enough because these formulas are smooth, and a failing point is easy to repeat.

For the conversions I compare on all four ellipsoids. Each inverse receives the extended X, Y, Z, rounded to double for the double version. Feeding it the double forward result would let an error of the forward conversion leak into the inverse check or cancel there. For latitude 48, longitude 12, height 0, the present lines compute nothing at all. The new lines compute that point in both types, require the three axes to match within 1e-4 m and then compare the latitude, longitude and height that come back.

The limits of the inverse follow from its stopping rule. The header documents that it iterates until the latitude changes by less than 1e-8 rad and the height by less than 0.1 mm. If rounding made one type stop a pass earlier than the other, the two results would still differ by no more than those amounts. So I use `1e-8 * 57.3` degrees and 1e-4 m, the same figures that the single-point check already applies. A tighter angle would rest on both types taking the same number of passes, which nobody promises.

For the datum steps I compare both directions on ETRF89, Krasowsky and Bessel, the three datums that the case table already uses. WGS 84 stays out, because a step from that frame into itself has no parameters whose evaluation could differ. Both directions start from the same geocentric point, so a deviation in the step into the WGS 84 frame cannot affect the check of the step out of it.

The agreement limit is 1e-4 m on each axis, which is the 0.1 mm that the headers state for the fast evaluation as a whole. Pure rounding should stay well under a micrometre, so a smaller number would probably pass too. I prefer to pin down the documented figure rather than a property of today's expressions. A wrong constant in one type would normally exceed 0.1 mm by a wide margin: one tenth of a ppm is already about 0.6 m on such a vector.

The three axis comparisons are needed for the forward conversion and for both steps, so they go into one small function. Because a failure inside it reports the line of that function, each grid point adds a `SCOPED_TRACE` with its latitude, longitude and height, under the trace of the ellipsoid or datum number. The message therefore names the point without repeating the text on every assertion.

Nothing outside the tests has to change, since the double versions are already declared through the same templates. I still have to check at the first build that every routine links in double, the two Bessel steps included. `DatumSteps.h` states that each one exists in both types, so I expect that to hold. The opening comment of the tests should also say that the geocentric conversions and the datum steps are covered in both precisions.

@@ -1,5 +1,5 @@
 // System parameters by name, the two evaluations of the projection formulas, Krovak, and the
-// geocentric conversions and datum steps.
+// geocentric conversions and datum steps, these last two in long double and in double.
 #include "Corrections1965.h"
 #include "DatumSteps.h"
 #include "NationalSystems.h"
@@ -171,15 +171,18 @@
         }
 }
 
-TEST(DatumSteps, RoundTripsAndMagnitudes)
+// T is long double for the extended-precision pipeline and double for the fast one; both are held
+// to the same limits.
+template <typename T>
+static void CheckRoundTripsAndMagnitudes()
 {
     TEllipsoidData wgs;
     InitEllipsoidData(wgs, elpWGS84);
-    long double X, Y, Z;
+    T X, Y, Z;
     // This geocentric point is used again for the datum steps below.
-    BLHtoXYZT<long double>(wgs, 52.0L, 19.0L, 100.0L, X, Y, Z);
-    long double B, L, H;
-    XYZtoBLHT<long double>(wgs, X, Y, Z, B, L, H);
+    BLHtoXYZT<T>(wgs, T(52), T(19), T(100), X, Y, Z);
+    T B, L, H;
+    XYZtoBLHT<T>(wgs, X, Y, Z, B, L, H);
     // The factor 57.3 turns 1e-8 radians into degrees, about 6 cm on the ground; the height is
     // held to 0.1 mm.
     EXPECT_NEAR(static_cast<double>(B), 52.0, 1e-8 * 57.3);
@@ -198,27 +201,38 @@
     } cases[] = {{elpKrasowsky, 100, 200, 1e-5}, {elpETRF89, 0.03, 0.1, 1e-5}, {elpBessel, 500, 800, 0.02}};
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.Datum));
-        long double X1, Y1, Z1, X2, Y2, Z2;
-        DatumToWGS84XYZ<long double>(c.Datum, X, Y, Z, X1, Y1, Z1);
+        T X1, Y1, Z1, X2, Y2, Z2;
+        DatumToWGS84XYZ<T>(c.Datum, X, Y, Z, X1, Y1, Z1);
         // The size of the step is checked as well as the round trip, since a pair of functions
         // that changed nothing would pass the round trip perfectly.
         const double shift = std::sqrt(static_cast<double>((X1 - X) * (X1 - X) + (Y1 - Y) * (Y1 - Y) + (Z1 - Z) * (Z1 - Z)));
         EXPECT_GT(shift, c.MinShift);
         EXPECT_LT(shift, c.MaxShift);
-        WGS84ToDatumXYZ<long double>(c.Datum, X1, Y1, Z1, X2, Y2, Z2);
+        WGS84ToDatumXYZ<T>(c.Datum, X1, Y1, Z1, X2, Y2, Z2);
         EXPECT_NEAR(static_cast<double>(X2), static_cast<double>(X), c.RoundTrip);
         EXPECT_NEAR(static_cast<double>(Y2), static_cast<double>(Y), c.RoundTrip);
         EXPECT_NEAR(static_cast<double>(Z2), static_cast<double>(Z), c.RoundTrip);
     }
 }
 
+TEST(DatumSteps, RoundTripsAndMagnitudes)
+{
+    CheckRoundTripsAndMagnitudes<long double>();
+}
+
+TEST(DatumSteps, RoundTripsAndMagnitudesInDouble)
+{
+    CheckRoundTripsAndMagnitudes<double>();
+}
+
 // The S-JTSK step scales by 3.5378 ppm (not 35.378): the length of a geocentric vector grows by
 // that factor, the rotation being length-preserving to first order.
-TEST(DatumSteps, BesselScaleIsThreePointFiveppm)
-{
-    const long double X = 3950000, Y = 1200000, Z = 4850000;
-    long double X1, Y1, Z1;
-    BesselToWGS84XYZ<long double>(X, Y, Z, X1, Y1, Z1);
+template <typename T>
+static void CheckBesselScale()
+{
+    const T X = 3950000, Y = 1200000, Z = 4850000;
+    T X1, Y1, Z1;
+    BesselToWGS84XYZ<T>(X, Y, Z, X1, Y1, Z1);
     // Taking off the translation leaves the scaled and rotated vector, whose length ratio to the
     // input gives the scale. The vector is about 6369 km long, so 3.5378 ppm lengthens it by some
     // 22.5 m, ten times less than 35.378 ppm would.
@@ -227,14 +241,86 @@
     Z1 -= 461.94L;
     const long double ratio = std::sqrt((X1 * X1 + Y1 * Y1 + Z1 * Z1) / (X * X + Y * Y + Z * Z));
     EXPECT_NEAR(static_cast<double>(ratio - 1) * 1e6, 3.5378, 1e-3);
-    long double X2, Y2, Z2;
+    T X2, Y2, Z2;
     // The opposite step: adding this direction's own translation back to the result leaves the
     // input scaled down, hence the negative ppm. The constants added below must be those of the
     // inverse step, not the forward ones used for the input.
-    WGS84ToBesselXYZ<long double>(X + 572.213L, Y + 85.334L, Z + 461.94L, X2, Y2, Z2);
+    WGS84ToBesselXYZ<T>(X + 572.213L, Y + 85.334L, Z + 461.94L, X2, Y2, Z2);
     const long double back = std::sqrt(((X2 + 572.203L) * (X2 + 572.203L) + (Y2 + 85.328L) * (Y2 + 85.328L)
                                         + (Z2 + 461.934L) * (Z2 + 461.934L))
                                        / ((X + 572.213L) * (X + 572.213L) + (Y + 85.334L) * (Y + 85.334L)
                                           + (Z + 461.94L) * (Z + 461.94L)));
     EXPECT_NEAR(static_cast<double>(back - 1) * 1e6, -3.5378, 1e-3);
 }
+
+TEST(DatumSteps, BesselScaleIsThreePointFiveppm)
+{
+    CheckBesselScale<long double>();
+}
+
+TEST(DatumSteps, BesselScaleIsThreePointFiveppmInDouble)
+{
+    CheckBesselScale<double>();
+}
+
+// A geocentric point computed in double lies within 0.1 mm of the long double one on each axis.
+static void ExpectSamePoint(double Xf, double Yf, double Zf, long double Xx, long double Yx, long double Zx)
+{
+    EXPECT_NEAR(Xf, static_cast<double>(Xx), 1e-4);
+    EXPECT_NEAR(Yf, static_cast<double>(Yx), 1e-4);
+    EXPECT_NEAR(Zf, static_cast<double>(Zx), 1e-4);
+}
+
+// The conversions to and from geocentric coordinates agree in both precisions on every ellipsoid.
+TEST(DatumSteps, GeocentricConversionsInDoubleEqualExtended)
+{
+    for (TEllipsoidName name : {elpETRF89, elpWGS84, elpKrasowsky, elpBessel}) {
+        SCOPED_TRACE(int(name));
+        TEllipsoidData ell;
+        InitEllipsoidData(ell, name);
+        for (int lat = 48; lat <= 55; ++lat)
+            for (int lon = 12; lon <= 24; lon += 3)
+                for (int height : {0, 100, 2500}) {
+                    SCOPED_TRACE(testing::Message() << lat << " " << lon << " " << height);
+                    long double X, Y, Z, Bx, Lx, Hx;
+                    double Xf, Yf, Zf, Bf, Lf, Hf;
+                    BLHtoXYZT<long double>(ell, lat, lon, height, X, Y, Z);
+                    BLHtoXYZT<double>(ell, lat, lon, height, Xf, Yf, Zf);
+                    ExpectSamePoint(Xf, Yf, Zf, X, Y, Z);
+                    // Both inverses start from the extended point, so that an error of the
+                    // forward conversion in double cannot reach this comparison.
+                    XYZtoBLHT<long double>(ell, X, Y, Z, Bx, Lx, Hx);
+                    XYZtoBLHT<double>(ell, static_cast<double>(X), static_cast<double>(Y), static_cast<double>(Z), Bf, Lf, Hf);
+                    // The limits are those at which the iteration stops: 1e-8 radians and 0.1 mm.
+                    EXPECT_NEAR(Bf, static_cast<double>(Bx), 1e-8 * 57.3);
+                    EXPECT_NEAR(Lf, static_cast<double>(Lx), 1e-8 * 57.3);
+                    EXPECT_NEAR(Hf, static_cast<double>(Hx), 1e-4);
+                }
+    }
+}
+
+// The datum steps agree in both precisions, into the WGS 84 frame and out of it.
+TEST(DatumSteps, StepsInDoubleEqualExtended)
+{
+    for (TEllipsoidName datum : {elpETRF89, elpKrasowsky, elpBessel}) {
+        SCOPED_TRACE(int(datum));
+        TEllipsoidData ell;
+        InitEllipsoidData(ell, datum);
+        for (int lat = 48; lat <= 55; ++lat)
+            for (int lon = 12; lon <= 24; lon += 3)
+                for (int height : {0, 100, 2500}) {
+                    SCOPED_TRACE(testing::Message() << lat << " " << lon << " " << height);
+                    long double X, Y, Z, Xx, Yx, Zx;
+                    BLHtoXYZT<long double>(ell, lat, lon, height, X, Y, Z);
+                    const double Xd = static_cast<double>(X), Yd = static_cast<double>(Y), Zd = static_cast<double>(Z);
+                    double Xf, Yf, Zf;
+                    DatumToWGS84XYZ<long double>(datum, X, Y, Z, Xx, Yx, Zx);
+                    DatumToWGS84XYZ<double>(datum, Xd, Yd, Zd, Xf, Yf, Zf);
+                    ExpectSamePoint(Xf, Yf, Zf, Xx, Yx, Zx);
+                    // The same point serves as the input of the opposite step.
+                    WGS84ToDatumXYZ<long double>(datum, X, Y, Z, Xx, Yx, Zx);
+                    WGS84ToDatumXYZ<double>(datum, Xd, Yd, Zd, Xf, Yf, Zf);
+                    ExpectSamePoint(Xf, Yf, Zf, Xx, Yx, Zx);
+                }
+    }
+}
